SVG 1.1 allows the word "defer" before the alignment in preserveAspectRatio. Today a viewBox whose attribute reads "defer none" is scaled uniformly and centred, although "none" asks for it to be stretched to the viewport, so such drawings come out with the wrong proportions. "defer none" should give the same result as "none". Other preserveAspectRatio values should keep the transforms they give today.

The present code first searches the preserveAspectRatio value for one of the nine names in alignments. If it finds none, it tests whether the trimmed text starts with "none", and only then returns the stretching transform with separate factors sx and sy. Any other text falls through to alignment 4, which is xMidYMid. The cause of the problem is that the alignment names are found with contains, wherever they stand, while "none" is accepted only at the very start. With "defer" in front, "xMinYMin" is still recognised but "none" is not.

Take a viewBox of "0 0 10 10" and a viewport of 100 by 50, so that sx is 10 and sy is 5. For "none" the present code returns a matrix with the factors 10 and 5. For "defer none" no alignment name matches and the trimmed text starts with "defer", so alignment becomes 4. The ratio 2 is greater than 1 and slice is false, so the uniform scale s is 5. With the new code "defer none" also gives the factors 10 and 5 and a zero offset, exactly as "none" does.

The obvious shortcut is to search for "none" with contains as well. I decide against it, because it would also stretch malformed values that merely have "none" somewhere inside and are centred today. Instead I drop one leading "defer" and then apply the existing startsWith test. The choice now has three outcomes, namely a named alignment, stretching or the centred default, so I put it into a small helper, alignmentOf, in the anonymous namespace. It returns the index of the alignment or kStretch, and parseViewBoxForAttributes then needs a single comparison instead of a variable that starts at -1 and is corrected later. The signature of the public function stays as it is, so the importer code that calls it needs no change.

A few edge cases need care. "defer" counts only when white space follows it, so "defernone" is still centred. A value of just "defer" has no character after the word, so the size has to be checked before that character is read, and the result remains xMidYMid. The space between the two words may be longer than one blank, which a second trimmed call handles. The alignment names are still searched first and in the same order, so "defer xMinYMin slice" gives what it gives today. The slice test stays where it is and has no influence on stretching.

A test should pin down that "defer none" and "none" give equal transforms in a viewport whose proportions differ from those of the viewBox, because with equal proportions centring and stretching coincide. It should also use a viewBox with a non-zero origin, so that the offsets -sx * mx and -sy * my are covered. Further cases worth having are "defer" alone and "defernone", both compared with the result for a missing attribute, and "defer xMinYMin" compared with "xMinYMin".

@@ -19,6 +19,26 @@
     if (std::fabs(value) > double(FLT_MAX))
         return value > 0 ? HUGE_VAL : -HUGE_VAL;
     return double(float(value));
+}
+
+// What alignmentOf gives for a viewBox that is stretched to the viewport instead of aligned.
+constexpr int kStretch = -1;
+
+// The alignment in a preserveAspectRatio value, counted row by row from xMinYMin (0) to
+// xMaxYMax (8). Only "none" stretches, also after the "defer" that SVG 1.1 allows in front;
+// without an alignment SVG centres (xMidYMid).
+int alignmentOf(const QString &aspect)
+{
+    static const char *const alignments[] = {"xMinYMin", "xMidYMin", "xMaxYMin", "xMinYMid", "xMidYMid",
+                                             "xMaxYMid", "xMinYMax", "xMidYMax", "xMaxYMax"};
+    for (int k = 0; k < 9; ++k)
+        if (aspect.contains(QLatin1String(alignments[k])))
+            return k;
+    const QLatin1String defer("defer");
+    QString keyword = aspect.trimmed();
+    if (keyword.startsWith(defer) && keyword.size() > defer.size() && SVGScanner::isSpace(keyword.at(defer.size())))
+        keyword = keyword.mid(defer.size()).trimmed();
+    return keyword.startsWith(QLatin1String("none")) ? kStretch : 4;
 }
 
 } // namespace
@@ -181,18 +201,9 @@
     const double sx = vw / w, sy = vh / h;
     const QString aspect = attributes.value(QStringLiteral("preserveaspectratio"));
     const bool slice = aspect.contains(QLatin1String("slice"));
-    static const char *const alignments[] = {"xMinYMin", "xMidYMin", "xMaxYMin", "xMinYMid", "xMidYMid",
-                                             "xMaxYMid", "xMinYMax", "xMidYMax", "xMaxYMax"};
-    int alignment = -1;
-    for (int k = 0; k < 9 && alignment < 0; ++k)
-        if (aspect.contains(QLatin1String(alignments[k])))
-            alignment = k;
-    // Only "none" stretches; without an alignment SVG centres (xMidYMid).
-    if (alignment < 0) {
-        if (aspect.trimmed().startsWith(QLatin1String("none")))
-            return qm::AffineTransform(sx, 0, 0, sy, -sx * mx, -sy * my);
-        alignment = 4;
-    }
+    const int alignment = alignmentOf(aspect);
+    if (alignment == kStretch)
+        return qm::AffineTransform(sx, 0, 0, sy, -sx * mx, -sy * my);
     double s;
     if (vw / vh > w / h)
         s = slice ? sx : sy;
